The tests for intensity ranking and neutral-loss marking use only hand-made scans of a few peaks, where a mistake in the fast single-scan passes could go unnoticed. Check both on scans of a few hundred peaks against their plain counterparts, so the passes can be tuned safely.

Ranking and loss marking run over the peaks of each scan they handle, so they are natural places for speed work. `DelossScan` and `RankScanIntensities` have `Plain` forms that compare every peak with every other and serve as oracles, yet the cases here don't use them. Each `LossCase` describes a single partner, and the ranking test works on scans of five and two peaks. A search that skips candidates or mishandles long runs of ties could pass on inputs that small.

I prefer comparing with the oracles to adding a timing check, which would depend on the machine and say nothing about correctness. For losses, I use 400 peaks spaced 0.5 apart from m/z 100, with charges 0, 1 and 2 in rotation and intensities from 1 to 101. The spacing keeps every gap well away from the 0.2 tolerance, so float rounding cannot decide a result. For ranks, 240 peaks take quarter-step intensities from 1 to 10.75, which gives many ties after rounding. I leave the cluster average out, because its weighted float sums might differ in the last bits between the two forms, and that would need a separate decision about tolerance.

Two forms that both did nothing would still agree, so each test also fixes a few values. Peak 1 has m/z 100, intensity 1 and charge 0, which counts as 1. The peak at m/z 118 has intensity 20 and lies about 0.011 from a water loss, so peak 1 must be marked. Peak 31 has intensity 101, the maximum, so no stronger partner exists and it must stay unmarked. In the ranking scan, peaks 28 and 68 both have intensity 10.75, which rounds to 11, the highest rounded value. They must rank 1 and 2 in index order.

The order of calls matters. The loss test sizes the annotations before copying the scan, so both forms start from the same state. The ranking test takes its copy after `CalculateRelativeIntensities` but before `RankIntensities`, so the plain form gets the prepared intensities without ranks already filled in by the fast pass. The existing tests keep their inputs and expectations, and the program itself needs no change.

@@ -57,6 +57,20 @@
                     LossCase{"IsotopePartnerIgnored", 2, 509.0f, 1000, "isotope", false}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+// Peaks 0.5 apart, so that no gap comes near the edge of the 0.2 tolerance.
+TEST_F(ScanStatisticsTest, LossPeaksOfADenseScanMatchThePlainComparison) {
+  std::vector<Peak> peaks;
+  for (int i = 0; i < 400; ++i) peaks.push_back({100 + 0.5f * i, 1.0f + i * 37 % 101, i % 3});
+  TScan fast = ReadScan(2, peaks);
+  SizePeakAnnotations(fast);
+  TScan plain = fast;
+  DelossScan(fast, 18.011f, 17.027f);
+  DelossScanPlain(plain, 18.011f, 17.027f);
+  EXPECT_TRUE(fast.IsLossPeak[1]);    // intensity 1, with 20 at m/z 118
+  EXPECT_FALSE(fast.IsLossPeak[31]);  // intensity 101, the highest
+  EXPECT_EQ(fast.IsLossPeak, plain.IsLossPeak);
+}
+
 TEST_F(ScanStatisticsTest, RanksFollowRoundedIntensityAndTiesKeepIndexOrder) {
   AddScan(ReadScan(2, {{100, 5}, {200, 10}, {300, 4.6f}, {400, 0}, {500, 10.4f}}));
   AddScan(ReadScan(2, {{100, 1}, {200, 3}}));  // the last scan is ranked like the others
@@ -68,6 +82,20 @@
   EXPECT_EQ(Scans[1].IntensityRank, (std::vector<int32_t>{5, 3, 1, 4, 6, 2}));
   EXPECT_EQ(Scans[2].IntensityRank, (std::vector<int32_t>{3, 2, 1}));
   EXPECT_TRUE(LoggedEnding(" Status: Ranking intensities."));
+}
+
+TEST_F(ScanStatisticsTest, RanksOfADenseScanWithManyTiesMatchThePlainComparison) {
+  std::vector<Peak> peaks;
+  for (int i = 0; i < 240; ++i) peaks.push_back({100.0f + i, 1 + 0.25f * (i * 37 % 40)});
+  SizePeakAnnotations(AddScan(ReadScan(2, peaks)));
+  AnnotateMostIntensePeak();
+  CalculateRelativeIntensities();
+  TScan plain = Scans[1];  // copied before the ranks are written
+  RankIntensities();
+  RankScanIntensitiesPlain(plain);
+  EXPECT_EQ(Scans[1].IntensityRank[28], 1);  // peaks 28 and 68 tie at 10.75, the highest
+  EXPECT_EQ(Scans[1].IntensityRank[68], 2);
+  EXPECT_EQ(Scans[1].IntensityRank, plain.IntensityRank);
 }
 
 TEST_F(ScanStatisticsTest, RelativeIntensitiesInPercentOfTheHighestPeakSkipIsotopes) {
